The urgent alarm tests never let an alarm come in twice with the same text. An identical repeat that arrives while the table is open is a new event, and the close button must leave it pending, yet matching on text would lose it and the tests would still pass. Cover identical repeats before the table opens, while it is open (ended by its close button or by Escape) and after the bar has discarded the list. Also check that an open table keeps its rows when alarms arrive, and that later openings list exactly what is still pending, numbered from 1.

The rule that matters most in this notice is what the table's close button takes off the pending list. The header of `Dialog_Alarm` states it: the alarms the table showed go, alarms that came in while it was open stay, and any other ending keeps the list as it was. The present cases test this with two arrivals, `Alarm("d4", "disk")` and `Alarm("d2", "disk", "new")`. Both differ in text from the three alarms on show, and that is the weak point.

The comment above the present cases says that matching on device and kind alone would lose the newer d2 alarm. That is true, but it covers only half of the risk. An implementation that remembers the shown alarms and removes every pending entry with equal fields would pass all four cases, because d2/disk/new is not equal to d2/disk/t. It would still be wrong, because a disk fault can be reported again with the same device, kind, time text and detail text.

Take d1/disk/t, d2/disk/t and d3/clash/t on show, with a second d1/disk/t coming in while the table is open. On insertion the older d1 entry is dropped and the new one goes to the end, so the list becomes d2/disk/t, d3/clash/t, d1/disk/t. Closing by the button should then leave d1/disk/t alone. A comparison by text leaves nothing, and the operator loses an alarm that was never on screen. The present cases contain no input that separates these two outcomes.

`Dialog_Alarm` numbers its pending entries with a serial next to the alarm, so it probably already tells such a repeat from the shown entry. I therefore expect the new cases to pass as the program stands. Their value is that someone who later simplifies the removal to a comparison of fields gets a failing test.

The case table gives each case a flag, `arriveWhileOpen`, and the callback hard-codes which two alarms that flag means. A third kind of arrival would need another flag and another branch. I replace the flag with a list of arrivals per case, so the input stands beside the expected result. The four existing cases keep their names, their endings and their expected lists.

Two cases join them. With the close button, the repeat of d1 leaves d1/disk/t. With Escape, the same repeat leaves d2/disk/t, d3/clash/t, d1/disk/t: all three devices are still there, d1 appears once, and it has moved to the end. The Escape case shows that a repeat neither doubles the entry nor leaves it at its old position.

I also want to pin what the table itself does while alarms come in. The close button may remove only what was shown, so the rows have to stay as they were when the table opened. If an arrival slipped into the open table, the rule about shown alarms would become ambiguous. The rows are therefore read twice, before and after the arrivals, and compared both times with the list that was pending before the bar was pressed.

That gives several tests the same sequence: show the notice, queue the callback, press the bar, read the rows, insert, end the table. I put it into one helper, `VisitTable`, which returns whether a table opened. The callers assert on that result, as the present test does with `opened`. This matters for more than style: if no table opens, the queued callback still holds references to locals, and a second visit in the same test must not go ahead.

The row-reading loop in the numbered-rows test moves into `Rows`, because the helper needs the same reading. It keeps the guard for a missing model: such a frame gives no rows, so a comparison with a non-empty expectation fails instead of crashing. The literal rows expected in that test stay as they are. They anchor the column order of number, kind, device, time and detail that `VisitTable` uses when it builds its own expectation from `pendingAlarms()`.

After each case in the closing test I visit the table a second time and end it with Escape. The second table must list exactly what the first ending left, with numbers starting at 1 again, and the pending list must not change. For the case where the close button empties the list, this opens an empty table. That is safe to rely on, since the suite already expects an empty list to open its table.

One sequence needs more than two openings, so it gets a test of its own. It starts with d1/disk and d2/disk. The first opening ends with Escape while d1 repeats, which leaves d2, d1. The second closes by its button while d2 repeats, which leaves only the new d2. The third closes while d1 comes back, which leaves d1, and the fourth closes with no arrival and leaves nothing. An implementation that carried a stale record of shown alarms from one opening to the next would fail at one of these steps.

Two smaller gaps belong to the same subject. The insertion test replaces a d1 disk alarm only with one that has a different time, so an exact repeat is untested there as well. I add one case with the same alarm twice, which pends once, and one with d2 in between, where the repeat ends up after d2. Both go before the existing last case, because a comment probably refers to that case by its position.

The bar's close button test stops once the list is empty. I let the same alarm come in again after that and expect d1/disk/t to be pending with the notice still hidden. This catches a discard that remembers what it threw away and suppresses the repeat. I do not open the table from there, because that test is about the bar and the later tests cover the table.

I considered giving the repeats a different detail text, so that a failure message could tell the two entries apart. That would defeat the purpose, because a comparison of all fields would then pass again. The position in the list and the surviving entry are enough evidence, since `Pending` keeps the list order. No existing check is dropped or weakened, and the opening comment of the tests gains a sentence saying that a repeat counts as new.

@@ -1,6 +1,7 @@
 // The urgent alarm notice: its pending list keeps the newest alarm of each device and kind,
 // its bar's close button discards them, and its table takes off what it showed only when
-// closed with its close button.
+// closed with its close button. A repeat of a shown alarm that comes in meanwhile counts as new,
+// even when its text is the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,49 @@
     frame.getDialogTitle()->findChild<QToolButton*>(QStringLiteral("toolbutton"))->click();
 }
 
+// The text of every cell, row by row. A frame without the alarm table gives no rows, so a
+// comparison with expected rows fails rather than crashing here.
+std::vector<QStringList> Rows(Dialog_Base& frame)
+{
+    QStandardItemModel* model = TableModel(frame);
+    std::vector<QStringList> rows;
+    for (int r = 0; model != nullptr && r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c) row << model->index(r, c).data().toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the notice and opens the table from its bar, lets `arrivals` come in while it is open,
+// then ends it with its close button or with Escape. False when no table opened.
+bool VisitTable(Dialog_Alarm& notice, const std::vector<EagerAlarm>& arrivals, bool closeButton)
+{
+    // Taken before the table opens: its rows are these alarms, whatever comes in later.
+    std::vector<QStringList> expected;
+    for (const EagerAlarm& a : notice.pendingAlarms()) {
+        const QString number = QString::number(expected.size() + 1);
+        expected.push_back({number, a.alarmName, a.devName, a.timeText, a.alarmInfo});
+    }
+    notice.show();
+    bool opened = false;
+    WhenTableOpens(
+        [&](Dialog_Base& frame) {
+            EXPECT_EQ(Rows(frame), expected) << "the table lists what is pending when it opens";
+            for (const EagerAlarm& a : arrivals) notice.inSertAlarmList(a);
+            EXPECT_EQ(Rows(frame), expected) << "an arrival does not change the open table";
+            if (closeButton) {
+                CloseWithTitleButton(frame);
+            } else {
+                QTest::keyClick(&frame, Qt::Key_Escape);
+            }
+        },
+        &opened);
+    // Blocks until the callback has closed the table, which keeps all it captured valid.
+    PressBar(notice);
+    return opened;
+}
+
 }  // namespace
 
 // Each case gets a fresh notice. In the last one, d1/disk/1, d2/disk/t and d1/clash/t are pending
@@ -99,6 +143,10 @@
          {"d1/disk/t", "d1/clash/t"}},
         {"one kind from two devices", {Alarm("d1", "disk"), Alarm("d2", "disk")}, {"d1/disk/t", "d2/disk/t"}},
         {"names differing in case", {Alarm("cam", "disk"), Alarm("Cam", "disk")}, {"cam/disk/t", "Cam/disk/t"}},
+        {"one alarm twice, word for word", {Alarm("d1", "disk"), Alarm("d1", "disk")}, {"d1/disk/t"}},
+        {"a word-for-word repeat moves to the end",
+         {Alarm("d1", "disk"), Alarm("d2", "disk"), Alarm("d1", "disk")},
+         {"d2/disk/t", "d1/disk/t"}},
         {"a replaced alarm moves to the end",
          {Alarm("d1", "disk", "1"), Alarm("d2", "disk"), Alarm("d1", "clash"), Alarm("d1", "disk", "2")},
          {"d2/disk/t", "d1/clash/t", "d1/disk/2"}},
@@ -128,6 +176,10 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(Pending(notice).empty());
     EXPECT_TRUE(notice.isHidden());
+    // Discarding an alarm does not hold back its repeat.
+    notice.inSertAlarmList(Alarm("d1", "disk"));
+    EXPECT_EQ(Pending(notice), std::vector<std::string>{"d1/disk/t"});
+    EXPECT_TRUE(notice.isHidden());
 }
 
 TEST(UrgentAlarm, TheTableListsThePendingAlarmsNumbered)
@@ -142,14 +194,7 @@
     std::vector<QStringList> rows;
     WhenTableOpens(
         [&rows](Dialog_Base& frame) {
-            QStandardItemModel* model = TableModel(frame);
-            // A null model leaves `rows` empty, so the comparison with `expected` fails rather
-            // than crashing here.
-            for (int r = 0; model != nullptr && r < model->rowCount(); ++r) {
-                QStringList row;
-                for (int c = 0; c < model->columnCount(); ++c) row << model->index(r, c).data().toString();
-                rows.push_back(row);
-            }
+            rows = Rows(frame);
             frame.reject();
         },
         &opened);
@@ -180,50 +225,67 @@
     EXPECT_EQ(emptyRows, 0);
 }
 
-// Three alarms are shown, then d4/disk and a newer d2/disk may arrive. Closing by the button takes
-// off the shown d1 and d3 entries, but d2/disk/new differs from the shown d2/disk/t and stays;
-// matching on device and kind alone would lose it.
+// Three alarms are shown, then those of `arrivals` come in. Closing by the button takes off the
+// shown entries, but an arrival stays even when a shown alarm has the very same text; matching on
+// device and kind, or on all the fields, would lose it.
 TEST(UrgentAlarm, OnlyTheTablesCloseButtonTakesOffWhatItShowed)
 {
     struct Case {
         const char* name;
         bool closeButton;
-        bool arriveWhileOpen;
+        std::vector<EagerAlarm> arrivals;
         std::vector<std::string> pending;
     } cases[] = {
-        {"Escape keeps all", false, false, {"d1/disk/t", "d2/disk/t", "d3/clash/t"}},
-        {"the close button empties", true, false, {}},
+        {"Escape keeps all", false, {}, {"d1/disk/t", "d2/disk/t", "d3/clash/t"}},
+        {"the close button empties", true, {}, {}},
         // d2's disk alarm replaces the shown one: the newer alarm stays.
-        {"alarms that came in meanwhile stay", true, true, {"d4/disk/t", "d2/disk/new"}},
-        {"Escape keeps the arrivals too", false, true, {"d1/disk/t", "d3/clash/t", "d4/disk/t", "d2/disk/new"}},
+        {"alarms that came in meanwhile stay",
+         true,
+         {Alarm("d4", "disk"), Alarm("d2", "disk", "new")},
+         {"d4/disk/t", "d2/disk/new"}},
+        {"Escape keeps the arrivals too",
+         false,
+         {Alarm("d4", "disk"), Alarm("d2", "disk", "new")},
+         {"d1/disk/t", "d3/clash/t", "d4/disk/t", "d2/disk/new"}},
+        {"a word-for-word repeat stays", true, {Alarm("d1", "disk")}, {"d1/disk/t"}},
+        {"Escape keeps a repeat once", false, {Alarm("d1", "disk")}, {"d2/disk/t", "d3/clash/t", "d1/disk/t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialog_Alarm notice(QStringLiteral("title"));
         for (const char* dev : {"d1", "d2"}) notice.inSertAlarmList(Alarm(dev, "disk"));
         notice.inSertAlarmList(Alarm("d3", "clash"));
-        notice.show();
-        bool opened = false;
-        WhenTableOpens(
-            [&c, &notice](Dialog_Base& frame) {
-                // These inserts run inside the table's loop, after it has opened, so they count as
-                // arrivals the user was not shown.
-                if (c.arriveWhileOpen) {
-                    notice.inSertAlarmList(Alarm("d4", "disk"));
-                    notice.inSertAlarmList(Alarm("d2", "disk", "new"));
-                }
-                if (c.closeButton) {
-                    CloseWithTitleButton(frame);
-                } else {
-                    QTest::keyClick(&frame, Qt::Key_Escape);
-                }
-            },
-            &opened);
-        // Blocks until the callback has closed the table, which keeps the captured `c` and
-        // `notice` valid and the pending list final for the checks.
-        PressBar(notice);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(VisitTable(notice, c.arrivals, c.closeButton));
         EXPECT_EQ(Pending(notice), c.pending);
         EXPECT_TRUE(notice.isHidden());
-    }
-}
+        // A second look lists what the first one left, numbered from 1 again.
+        ASSERT_TRUE(VisitTable(notice, {}, false));
+        EXPECT_EQ(Pending(notice), c.pending);
+        EXPECT_TRUE(notice.isHidden());
+    }
+}
+
+// One notice through several openings, each starting from what the one before it left. Every close
+// button takes off the rows of its own table, also those an earlier Escape had kept, and leaves
+// the repeat that came in during that opening.
+TEST(UrgentAlarm, AlarmsKeptByEscapeGoWithTheNextCloseButton)
+{
+    struct Opening {
+        const char* name;
+        bool closeButton;
+        std::vector<EagerAlarm> arrivals;
+        std::vector<std::string> pending;
+    } openings[] = {
+        {"Escape while d1 repeats", false, {Alarm("d1", "disk")}, {"d2/disk/t", "d1/disk/t"}},
+        {"close button while d2 repeats", true, {Alarm("d2", "disk")}, {"d2/disk/t"}},
+        {"close button while d1 comes back", true, {Alarm("d1", "disk")}, {"d1/disk/t"}},
+        {"close button with no arrival", true, {}, {}},
+    };
+    Dialog_Alarm notice(QStringLiteral("title"));
+    for (const char* dev : {"d1", "d2"}) notice.inSertAlarmList(Alarm(dev, "disk"));
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(VisitTable(notice, o.arrivals, o.closeButton));
+        EXPECT_EQ(Pending(notice), o.pending);
+    }
+}
